The drawn-button tests that compare more than one drawing handle the owner's image differently. The press test and the look comparison refill it with the sentinel colour by hand. The hover test does not refill it at all, so its second check can pass on pixels left behind by the first half. They also repeat the same painter setup and teardown. Please have these tests prepare the image and finish the painter in one common way, so that each comparison sees the result of its own drawing alone. Keep the existing expectations, and keep the file's opening comment accurate.

Three tests draw into the same `owner` image more than once and look at its pixels after each round: `PressDrawsTheDownLookUnlessMenuSetTakesIt`, `HoverNeedsAnAlternateColour` and `LooksDiffer`. Each round needs the same steps in the same order: fill with `Sentinel`, open a `QPainter`, draw, end the painter, read the image. Today each test spells those steps out itself. The press and hover tests also need a second painter called `g2`, because `g` is still in scope after `g.end()`.

The copies have drifted apart. The press test calls `owner.fill(Sentinel)` before its second round, and the `look` lambda in `LooksDiffer` does so before each draw. The hover test never refills. It relies on its first half having left the image clean, which is exactly what the `EXPECT_TRUE(changedArea(owner).isNull())` in the middle is there to check. `EXPECT_TRUE` does not stop the test, so when that assumption breaks, the second half runs on a dirty image.

Suppose `E_MouseEnter` wrongly painted while `altTextColor` is 0, and wrongly painted nothing once it is 0xCDF0FE. Under the present lines the first check fails, but the final `EXPECT_FALSE(changedArea(owner).isNull())` passes, because the pixels from the first half are still there. The output would then point at half of the fault. With a refill before the second round, the image holds only the sentinel when `E_MouseEnter` runs again, `changedArea` returns a null rectangle and the final check fails as well. With a correct button, both versions give the same results: a null area first, a non-null one after the colour is set.

I could add the missing `owner.fill(Sentinel)` to the hover test and stop there. That closes the gap, but it leaves the sequence written out in three tests, where the next one added can forget a step in the same way. Instead I put the sequence into a member of the `DrawnButton` fixture, `drawAfresh`, which fills the image, opens the painter, runs the drawing it is given and ends the painter. The refill then cannot be left out, and since the painter is local to the function, `g2` is no longer needed.

I considered having `drawAfresh` return the changed area, since two of the three tests ask for that next. `LooksDiffer` needs the pixels themselves, which it takes with `owner.copy(606, 83, 67, 18)`, so a returned rectangle would be useless there. Leaving the result in `owner` serves all three, and the `changedArea(owner)` checks keep their present wording. The parameter is a template type, so a lambda can be passed directly and no further include is needed. The helper depends on the fixture's own `owner`, so it belongs in the fixture rather than in the shared `OwnerPictures` support header.

The return value of `MouseDown` has to be checked as well as the image. I keep those expectations inside the lambdas passed to `drawAfresh`. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal and work in a function returning void, so a failure still names the `MouseDown(620, 90, g, 1.0f)` expression and the test carries on to the image check. In `LooksDiffer`, the member function pointer `draw` is captured by the inner lambda, and the `look` lambda shrinks to the draw and the copy.

The order of events around the image matters in two places. `MenuSet` and `altTextColor` must still be set before the second draw, and they are, because both assignments stay ahead of the second `drawAfresh` call. The painter must also be ended before anything reads `owner`. I keep an explicit `g.end()` in the helper, although the destructor would do the same, because the opening comment makes a point of that step.

That opening comment says that tests reading the image end their painter first. For these three tests the fixture now does it, so I extend the comment to mention `drawAfresh` and the restored sentinel. No new test case is needed: the expectations themselves are unchanged, and they should pass with the button as it is. The hover test simply becomes stricter about what its last check proves.

@@ -3,7 +3,8 @@
  * owner's image it changes, and when it raises its callbacks. The fixture puts one button over an
  * image filled with a sentinel colour, so a pixel that no longer holds the sentinel was drawn by
  * the call under test. Tests that read the image end their painter first, so that drawing is
- * finished when the pixels are compared.
+ * finished when the pixels are compared. Tests that compare more than one drawing leave this to
+ * drawAfresh, which also restores the sentinel before each of them.
  */
 #include "controls/ButtonLook.h"
 #include "editor/ButtonClass_V.h"
@@ -24,6 +25,17 @@
     {
         button.Constructor(606, 83, 67, 18, QStringLiteral("Voice"), 11, 0xE8BC39, 0, 96, 96, 96, 100, true);
         owner.fill(Sentinel);
+    }
+
+    // Refills the image, then runs drawing with a painter on it and ends that painter. Afterwards
+    // the image holds the result of this drawing alone and is ready to be compared.
+    template <typename Drawing>
+    void drawAfresh(Drawing drawing)
+    {
+        owner.fill(Sentinel);
+        QPainter g(&owner);
+        drawing(g);
+        g.end();
     }
 
     QImage owner{1100, 200, QImage::Format_ARGB32_Premultiplied};
@@ -115,43 +127,32 @@
 
 TEST_F(DrawnButton, PressDrawsTheDownLookUnlessMenuSetTakesIt)
 {
-    QPainter g(&owner);
-    EXPECT_TRUE(button.MouseDown(620, 90, g, 1.0f));
-    g.end();
+    drawAfresh([this](QPainter &g) { EXPECT_TRUE(button.MouseDown(620, 90, g, 1.0f)); });
     EXPECT_FALSE(changedArea(owner).isNull());
 
-    owner.fill(Sentinel);
     // Returning true claims the press, so MouseDown returns false and leaves the image alone.
     button.MenuSet = [](int x, int y) { return x == 620 && y == 90; };
-    QPainter g2(&owner);
-    EXPECT_FALSE(button.MouseDown(620, 90, g2, 1.0f));
-    g2.end();
+    drawAfresh([this](QPainter &g) { EXPECT_FALSE(button.MouseDown(620, 90, g, 1.0f)); });
     EXPECT_TRUE(changedArea(owner).isNull());
 }
 
 TEST_F(DrawnButton, HoverNeedsAnAlternateColour)
 {
-    QPainter g(&owner);
-    button.E_MouseEnter(g, 1.0f);
-    button.E_MouseExit(g, 1.0f);
-    g.end();
+    drawAfresh([this](QPainter &g) {
+        button.E_MouseEnter(g, 1.0f);
+        button.E_MouseExit(g, 1.0f);
+    });
     EXPECT_TRUE(changedArea(owner).isNull());
 
     button.altTextColor = 0xCDF0FE;
-    QPainter g2(&owner);
-    button.E_MouseEnter(g2, 1.0f);
-    g2.end();
+    drawAfresh([this](QPainter &g) { button.E_MouseEnter(g, 1.0f); });
     EXPECT_FALSE(changedArea(owner).isNull());
 }
 
 TEST_F(DrawnButton, LooksDiffer)
 {
-    // Refills the image before each draw, so that no look shows through the next one.
     auto look = [this](void (ButtonClass_V::*draw)(QPainter &, float)) {
-        owner.fill(Sentinel);
-        QPainter g(&owner);
-        (button.*draw)(g, 1.0f);
-        g.end();
+        drawAfresh([this, draw](QPainter &g) { (button.*draw)(g, 1.0f); });
         return owner.copy(606, 83, 67, 18);
     };
     button.altTextColor = 0xCDF0FE;
